The entry header tests mostly judge a check by the result it returns. The tables of refused and accepted headers never store anything, so a refusal that still adds a participant, or a store that disturbs another entry, could go unnoticed there. Please extend the tests to cover what OK leaves in the pool: the participants and entry numbers after a refused or accepted header, and how later proposals and duplicate checks see a stored, renumbered, moved or deleted entry. The existing checks must stay, and the program itself should not change.

The entry header has two halves. CheckEntryHeader decides what OK would store, and StoreEntryHeader puts that decision into the PoolState. The two tables in HeaderCheckTest exercise only the first half: each loop calls CheckEntryHeader and compares fields of the returned HeaderCheck. Neither loop passes its result on to StoreEntryHeader.

That matters because the user sees the pool and not the HeaderCheck. For a new name, Bettor is 0 in the result, and 0 is also the default value of that field. Any refused check that leaves Bettor at 0 therefore looks, apart from its Refusal, like a request to add a participant. If StoreEntryHeader ever stopped honouring Refusal, the refusal table would still pass.

Take the input entry 3, name "Carla", selection 0 and an empty number. The present refusal table has no row of this kind, because the number refusals around that spot use "Ann". The new row expects NoNumber, the message "Entry number is needed to add the entry." and focus on Number. The loop then stores that result and expects false, with the pool still holding two participants and the fresh entry at participant 0, number 0.

Now take an accepted input: entry 3, name "Carla", stale selection 1, number "1". Under the present lines the loop confirms Refusal None, Bettor 0 and EntryNumber 1, and stops there. With the new lines the same row also stores the result and expects "Ann Bob Carla | 1#1 1#2 3#1". So Carla becomes participant 3, the fresh entry is her number 1, and both of Ann's entries keep their values.

To compare whole pools cheaply I want one readable line per pool. Contents writes the participant names in index order, a bar, and then each entry as BettorIndex#EntryNumber. The fixture's starting state reads "Ann Bob | 1#1 1#2 0#0". Separate assertions for every entry and participant would multiply the lines in each table, and a reader would lose sight of what a row means. A single string also shows the complete state when a comparison fails.

I write the index rather than the name for each entry, because the index is what EntryRecord stores as its link. Writing the name would mean looking it up first, and an entry pointing at the wrong record with the same name would then look correct. Index 0 also stays visible as 0, which the pool uses for a deleted entry.

The accepted rows each need the untouched fixture, since their entry numbers would clash if they were stored one after another. Entry 3 as "Bob" with number "1" and entry 1 moved to Bob with number "1" cannot both be accepted in the same pool. I therefore copy the PoolState for each row and store into the copy. PoolState holds only values, strings, arrays and vectors, so an ordinary copy is independent of the fixture.

The return value of StoreEntryHeader can be tied to the same column. Its contract is true when a participant was added or a stored value changed. For the accepted rows that is exactly the question whether the expected pool differs from the starting one. The row where entry 1 keeps Ann and number 1 expects the starting string, so it must return false. The other rows change something and must return true. No extra column is needed, and the flag cannot contradict the expected contents.

For the refusals I do not copy the pool. They must not alter it at all, so storing each refused result into the fixture itself is the stricter arrangement: a leak from one row fails the comparison at once and does not vanish with a copy. I also add entry 4 to the table, because the fixture has three entries and the existing row uses 9. Entry 4 is the first index past the end, and a new name there must not leave a participant behind.

Two accepted rows are worth adding. "Bob" typed while selection 1 still points at Ann must give participant 2, because text spelt exactly like a listed name decides the participant. The other row moves entry 1 from Ann to Bob with number 1, which Bob does not have yet. It shows that an accepted header can change the owner alone and leave the number as it was.

Deleted entries deserve more than a Refusal. With Ann's second entry deleted, her highest live number is 1, so the proposal is " 2", and that exact text should go through the check. After storing, the deleted record still carries number 2 with participant 0 while the fresh entry becomes Ann's number 2. The next proposal is " 3". That puts the proposal and the duplicate check in agreement about which entries count.

The new participant case stops once Carla exists. The interesting question is whether the header recognises her next time. Her number 1 must now be a duplicate, and number 2 must resolve to participant 3 without a selection. Storing it on annSecond must not add a second Carla, which the contents "Ann Bob Carla | 1#1 3#2 3#1" would reveal.

Three further cases follow the header across several uses. Proposals 3, 4 and 5 should each be accepted as the user keeps adding entries for Ann. Renumbering entry 2 to 7 should free Ann's number 2 and occupy 7, and moving it to Bob should carry the 7 along with it. Finally, a move should leave Collected, Tiebreaker and Bob's phone alone, since only the participant link and the number belong to the header. PressOk joins the check and the store so that these sequences read as user actions.

I keep the expectations to documented rules. A negative number typed into the header, or a proposal after 32767, has no stated outcome in the contracts I rely on, so fixing a result for either would be a guess. Everything stays within the existing fixture and calls the same functions as before, and the assertions already there remain. The task needs no change to the program.

@@ -84,6 +84,25 @@
     annFirst = AddEntry(s, ann, 1);
     annSecond = AddEntry(s, ann, 2);
     fresh = AddEntry(s, 0, 0);  // a new entry just grown by the entry selection
+  }
+  // The pool on one line: the participants' names, then every entry as BettorIndex#EntryNumber.
+  // SetUp leaves "Ann Bob | 1#1 1#2 0#0".
+  static std::string Contents(const PoolState& pool) {
+    std::string text;
+    for (int b = 1; b <= pool.NumBettors; ++b) text += pool.Bettors[b].Name + " ";
+    text += "|";
+    for (int e = 1; e <= pool.NumEntries; ++e) {
+      text += " " + std::to_string(pool.Entries[e].BettorIndex);
+      text += "#" + std::to_string(pool.Entries[e].EntryNumber);
+    }
+    return text;
+  }
+  // What OK does with the header: the check, then the store of whatever it gave.
+  HeaderRefusal PressOk(int entry, const std::string& name, int selected,
+                        const std::string& number) {
+    HeaderCheck check = CheckEntryHeader(s, entry, name, selected, number);
+    StoreEntryHeader(s, entry, name, check);
+    return check.Refusal;
   }
   PoolState s;
   int ann = 0, bob = 0, annFirst = 0, annSecond = 0, fresh = 0;
@@ -108,10 +127,17 @@
        HeaderFocus::None},
       {9, "Ann", 1, "3", HeaderRefusal::NoEntry, "Unexpected Error - No Entry is current",
        HeaderFocus::None},
+      {4, "Carla", 0, "1", HeaderRefusal::NoEntry, "Unexpected Error - No Entry is current",
+       HeaderFocus::None},  // the first index past the last entry
       {3, "", 0, "", HeaderRefusal::NoName, "Please pick a participant name or add a new one.",
        HeaderFocus::Name},
       {3, "  ", 0, "1", HeaderRefusal::NoName,
        "Please pick a participant name or add a new one.", HeaderFocus::Name},
+      // A new name is not added while its number is refused.
+      {3, "Carla", 0, "", HeaderRefusal::NoNumber, "Entry number is needed to add the entry.",
+       HeaderFocus::Number},
+      {3, "Carla", 0, "40000", HeaderRefusal::NoNumber,
+       "Entry number is needed to add the entry.", HeaderFocus::Number},
       {3, "Ann", 1, "", HeaderRefusal::NoNumber, "Entry number is needed to add the entry.",
        HeaderFocus::Number},
       {3, "Ann", 1, "0", HeaderRefusal::NoNumber, "Entry number is needed to add the entry.",
@@ -140,6 +166,9 @@
     EXPECT_EQ(check.Refusal, c.refusal) << c.name << " " << c.number;
     EXPECT_EQ(check.Message, c.message) << c.name << " " << c.number;
     EXPECT_EQ(check.Focus, c.focus) << c.name << " " << c.number;
+    // Storing a refused check adds no participant and leaves every entry as it was.
+    EXPECT_FALSE(StoreEntryHeader(s, c.entry, c.name, check)) << c.name << " " << c.number;
+    EXPECT_EQ(Contents(s), "Ann Bob | 1#1 1#2 0#0") << c.name << " " << c.number;
   }
 }
 
@@ -154,22 +183,33 @@
     const char* number;
     int bettor;
     int16_t stored;
+    const char* pool;  // Contents of the pool once the check is stored
   } cases[] = {
-      {3, "Ann", 1, " 3", 1, 3},
-      {3, "Ann", 1, "3.5", 1, 4},
-      {1, "Ann", 1, "1", 1, 1},  // the entry's own number
-      {3, "Bob", 2, "1", 2, 1},
-      {3, "Bob", 0, "2", 2, 2},       // typed exactly like a listed name
-      {3, "bob", 0, "1", 0, 1},       // another spelling: a new participant
-      {3, "Carla", 0, "1", 0, 1},
-      {3, "Carla", 1, "1", 0, 1},     // a stale selection does not rename the choice
-      {3, "Ann", 0, "32767", 1, 32767},
+      {3, "Ann", 1, " 3", 1, 3, "Ann Bob | 1#1 1#2 1#3"},
+      {3, "Ann", 1, "3.5", 1, 4, "Ann Bob | 1#1 1#2 1#4"},
+      {1, "Ann", 1, "1", 1, 1, "Ann Bob | 1#1 1#2 0#0"},  // the entry's own number
+      {1, "Bob", 2, "1", 2, 1, "Ann Bob | 2#1 1#2 0#0"},  // only the participant changes
+      {3, "Bob", 2, "1", 2, 1, "Ann Bob | 1#1 1#2 2#1"},
+      {3, "Bob", 0, "2", 2, 2, "Ann Bob | 1#1 1#2 2#2"},  // typed exactly like a listed name
+      {3, "Bob", 1, "1", 2, 1, "Ann Bob | 1#1 1#2 2#1"},  // the typed name beats a stale selection
+      // another spelling: a new participant
+      {3, "bob", 0, "1", 0, 1, "Ann Bob bob | 1#1 1#2 3#1"},
+      {3, "Carla", 0, "1", 0, 1, "Ann Bob Carla | 1#1 1#2 3#1"},
+      // a stale selection does not rename the choice
+      {3, "Carla", 1, "1", 0, 1, "Ann Bob Carla | 1#1 1#2 3#1"},
+      {3, "Ann", 0, "32767", 1, 32767, "Ann Bob | 1#1 1#2 1#32767"},
   };
   for (const Case& c : cases) {
     HeaderCheck check = CheckEntryHeader(s, c.entry, c.name, c.selected, c.number);
     EXPECT_EQ(check.Refusal, HeaderRefusal::None) << c.name << " " << c.number << check.Message;
     EXPECT_EQ(check.Bettor, c.bettor) << c.name << " " << c.number;
     EXPECT_EQ(check.EntryNumber, c.stored) << c.name << " " << c.number;
+    // Each case stores into its own copy; the result tells whether the pool differs afterwards.
+    PoolState after = s;
+    const bool changes = c.pool != Contents(s);
+    EXPECT_EQ(StoreEntryHeader(after, c.entry, c.name, check), changes)
+        << c.name << " " << c.number;
+    EXPECT_EQ(Contents(after), c.pool) << c.name << " " << c.number;
   }
 }
 
@@ -178,6 +218,12 @@
 TEST_F(HeaderCheckTest, DeletedEntriesNeverClash) {
   s.Entries[annSecond].BettorIndex = 0;
   EXPECT_EQ(CheckEntryHeader(s, fresh, "Ann", ann, "2").Refusal, HeaderRefusal::None);
+  // The proposal offers the freed number too, and the deleted record stays as it is.
+  const std::string proposed = ProposeEntryNumber(s, ann);
+  EXPECT_EQ(proposed, " 2");
+  EXPECT_EQ(PressOk(fresh, "Ann", ann, proposed), HeaderRefusal::None);
+  EXPECT_EQ(Contents(s), "Ann Bob | 1#1 0#2 1#2");
+  EXPECT_EQ(ProposeEntryNumber(s, ann), " 3");
 }
 
 // The new participant is appended as number 3 with only a name. The entry is then linked to it and
@@ -193,6 +239,17 @@
   EXPECT_EQ(s.Bettors[3].Info, "");
   EXPECT_EQ(s.Entries[fresh].BettorIndex, 3);
   EXPECT_EQ(s.Entries[fresh].EntryNumber, 1);
+
+  // From here on the name finds participant 3, whose number 1 is taken.
+  EXPECT_EQ(ProposeEntryNumber(s, 3), " 2");
+  HeaderCheck taken = CheckEntryHeader(s, annSecond, "Carla", 0, "1");
+  EXPECT_EQ(taken.Refusal, HeaderRefusal::Duplicate);
+  EXPECT_EQ(taken.Message, "Name 'Carla', entry number 1 already exists.");
+  HeaderCheck second = CheckEntryHeader(s, annSecond, "Carla", 0, "2");
+  ASSERT_EQ(second.Refusal, HeaderRefusal::None);
+  EXPECT_EQ(second.Bettor, 3);
+  EXPECT_TRUE(StoreEntryHeader(s, annSecond, "Carla", second));
+  EXPECT_EQ(Contents(s), "Ann Bob Carla | 1#1 3#2 3#1");
 }
 
 // Storing returns false when neither participant nor number changes, and true on a renumber or a
@@ -213,5 +270,49 @@
   EXPECT_EQ(s.Entries[fresh].BettorIndex, 0);
 }
 
+// Adding entries for one participant with the proposed number each time: every proposal passes the
+// check as it stands, leading space included, and the next one counts the entry just stored.
+TEST_F(HeaderCheckTest, ProposedNumbersAreAcceptedOneAfterAnother) {
+  for (int number = 3; number <= 5; ++number) {
+    const std::string proposed = ProposeEntryNumber(s, ann);
+    EXPECT_EQ(proposed, " " + std::to_string(number));
+    EXPECT_EQ(PressOk(fresh, "Ann", ann, proposed), HeaderRefusal::None) << proposed;
+    fresh = AddEntry(s, 0, 0);
+  }
+  EXPECT_EQ(Contents(s), "Ann Bob | 1#1 1#2 1#3 1#4 1#5 0#0");
+}
+
+// A number belongs to a participant only while one of its entries carries it. Renumbering frees
+// the old number and takes the new one; moving the entry takes its number along.
+TEST_F(HeaderCheckTest, RenumberingOrMovingAnEntryFreesItsOldNumber) {
+  EXPECT_EQ(CheckEntryHeader(s, fresh, "Ann", ann, "2").Refusal, HeaderRefusal::Duplicate);
+
+  ASSERT_EQ(PressOk(annSecond, "Ann", ann, "7"), HeaderRefusal::None);
+  EXPECT_EQ(Contents(s), "Ann Bob | 1#1 1#7 0#0");
+  EXPECT_EQ(ProposeEntryNumber(s, ann), " 8");
+  EXPECT_EQ(CheckEntryHeader(s, fresh, "Ann", ann, "2").Refusal, HeaderRefusal::None);
+  EXPECT_EQ(CheckEntryHeader(s, fresh, "Ann", ann, "7").Refusal, HeaderRefusal::Duplicate);
+
+  ASSERT_EQ(PressOk(annSecond, "Bob", bob, "7"), HeaderRefusal::None);
+  EXPECT_EQ(Contents(s), "Ann Bob | 1#1 2#7 0#0");
+  EXPECT_EQ(ProposeEntryNumber(s, ann), " 2");
+  EXPECT_EQ(ProposeEntryNumber(s, bob), " 8");
+  EXPECT_EQ(CheckEntryHeader(s, fresh, "Ann", ann, "7").Refusal, HeaderRefusal::None);
+  EXPECT_EQ(CheckEntryHeader(s, fresh, "Bob", bob, "7").Refusal, HeaderRefusal::Duplicate);
+}
+
+// The header owns the participant and the number. The entry's other values, and the record of the
+// participant it moves to, stay as they are.
+TEST_F(HeaderCheckTest, StoringLeavesTheOtherFieldsAlone) {
+  s.Entries[annSecond].Collected = true;
+  s.Entries[annSecond].Tiebreaker = 41.5f;
+  s.Bettors[bob].Phone = "12";
+  ASSERT_EQ(PressOk(annSecond, "Bob", bob, "4"), HeaderRefusal::None);
+  EXPECT_EQ(Contents(s), "Ann Bob | 1#1 2#4 0#0");
+  EXPECT_TRUE(s.Entries[annSecond].Collected);
+  EXPECT_EQ(s.Entries[annSecond].Tiebreaker, 41.5f);
+  EXPECT_EQ(s.Bettors[bob].Phone, "12");
+}
+
 }  // namespace
 }  // namespace qb
